Saving a scanner's settings replaces that device's whole stored record. If a later version of the program adds a setting to the record, running this version once and saving deletes it. Saving should keep the settings in the device's record that this version does not recognise. The ones it does recognise should still be replaced as they are today, including being cleared when they are not chosen.

`save()` copies every stored record into `values` and then inserts the result of `toJSON()` under `deviceID`. The other devices' bytes are carried over untouched, but the entry for this device is overwritten without being looked at. `toJSON()` writes at most four members: `area`, `resolution`, `colorMode` and `duplex`. Anything else that a later version puts in the same record therefore disappears on the first save here. Loading gives no warning, because `fromJSON()` probably just passes over names it does not look for.

Suppose the stored record is `{"brightness":10,"resolution":300}` and the user now picks 600. At present the entry becomes `{"resolution":600}`, and the brightness is gone. With the change it becomes `{"brightness":10,"resolution":600}`. A second case matters just as much: the stored record is `{"brightness":10,"duplex":true}` and the prefs being saved hold only a resolution of 600. The result has to be the same text as before, without `duplex`, because an unset field means that it was never chosen. Simply laying the new members over the old ones would bring `duplex` back, so I remove all four known names from the old record before I merge.

I do the merge in a helper that `save()` calls, and leave `toJSON()` alone. Carrying the unknown members inside `ScannerDevicePrefs` would need a new field in the struct, which would also take part in its defaulted `operator==` and so affect comparisons that have nothing to do with storage. `save()` already has the old bytes in `values`, so the merge needs no second read of the defaults. The helper parses the new record back from its JSON instead of building its members a second time, so `toJSON()` remains the place that decides how each field is written.

Several inputs leave nothing to keep: a device without an entry, bytes that are not valid JSON, and a record with known names only. In these cases the helper returns the bytes of `toJSON()` unchanged, so the ordinary save stores exactly what it stores today. If `storedMap()` finds the whole map unusable, `values` starts empty and nothing is carried over, as now. A record with a bad known field still yields its unknown members, while the bad field is dropped or replaced. Kept values pass through the JSON reader and `MxJSONEncoder`, so their spacing and member order may change, and a number with more digits than a double holds may be rounded. I accept that for settings of this kind.

The list of known names has to grow whenever the struct gains a field; otherwise an old value of that field would survive being unset. I say so in a comment next to the list. A test should store a record with one unknown and two known members, save prefs that set only one of the known ones, and compare the stored bytes. It should also check that another device's record stays byte for byte the same, and that a first save equals `toJSON()`.

@@ -2,6 +2,7 @@
  * Converts one scanner's remembered settings to and from JSON, and keeps the records of the
  * scanners together in one map under a single defaults key. Loading picks one record out of that
  * map and decodes it; saving reads the map, replaces one record and writes the whole map back.
+ * Members of the replaced record that this version doesn't know are carried over into the new one.
  * Decoding is all or nothing: one bad field rejects the record, while an absent field just stays
  * unset. The remaining functions read single window settings with their fallbacks.
  */
@@ -51,6 +52,23 @@
         map.insert(it.key(), it.value().toByteArray());
     }
     return map;
+}
+
+// The new record together with those members of the stored one that this version doesn't know, such
+// as a setting added by a later version.
+QByteArray withUnknownMembers(const QByteArray &record, const QByteArray &stored)
+{
+    // Missing or unreadable bytes give an empty map, so that nothing is carried over.
+    QVariantMap members = fromJSON(stored).toMap();
+    // The known names go even when the new record lacks them: a field that is unset now must not
+    // come back from the old record. Every field of ScannerDevicePrefs belongs in this list.
+    for (const QString &key : {QStringLiteral("area"), QStringLiteral("resolution"),
+                               QStringLiteral("colorMode"), QStringLiteral("duplex")})
+        members.remove(key);
+    if (members.isEmpty())
+        return record;
+    members.insert(fromJSON(record).toMap());
+    return MxJSONEncoder().encodeToData(members);
 }
 
 } // namespace
@@ -133,9 +151,11 @@
     if (const std::optional<QMap<QString, QByteArray>> map = storedMap(defaults))
         for (auto it = map->begin(); it != map->end(); ++it)
             values.insert(it.key(), it.value());
+    // Empty when the device has no record yet.
+    const QByteArray old = values.value(deviceID).toByteArray();
     // Inserted after the copied records, so that it replaces this device's old entry. The bytes go
     // in as a QByteArray, the only type storedMap() accepts.
-    values.insert(deviceID, toJSON());
+    values.insert(deviceID, withUnknownMembers(toJSON(), old));
     defaults.setValue(QString::fromLatin1(kScannerV2DevicePrefsKey), values);
 }
 
